The fake DirectDraw hands the enumeration callback the same description and driver name for every device, and `GetDeviceIdentifier` leaves both name strings empty. A test with two displays therefore cannot check by name which one the code under test was told about, or which one it identified.

Please give each fake device its own description and driver name, and have the identifier carry the same two strings that the enumeration reports for that device. The first device should still be enumerated as "Fake display" and "fake". Vendor, device id, driver version and GUIDs should stay as they are.

`FakeEnumerate` calls the callback once per device and passes the literals "Fake display" and "fake" each time. The only argument that varies with the device is the GUID, which is NULL for the primary display and `&DeviceGuids[i]` for the others. `GetDeviceIdentifier` zeroes the whole structure and fills in the vendor, the device id and the driver version, so `szDriver` and `szDescription` come back as empty strings. Several tests already present two devices, and with this fake the names say nothing about which of them is meant.

The names have to be derived from something the fake already knows. `FakeDevice` has no name fields, and adding some would mean changing the header and perhaps the initialisers in tests. The position of the device is enough: device 0 keeps the plain names, and each later device gets a space and its one-based number appended. Keeping the first pair unchanged also means that a test with a single device sees the same enumeration as today.

I want the strings kept in static buffers, one pair per device, and written when the devices are set. Building them in local buffers inside `FakeEnumerate` would be shorter, but a callback that keeps the pointer instead of copying the text would then hold a dangling one. That works today because string literals live for the whole program. Static buffers last just as long, although their contents can change when a test chooses new devices. They also suit the callback type, which takes the two strings as non-const `LPSTR`, so a table of const strings would need a cast.

A small helper, `NameDevice`, writes either string. It clears the buffer, copies the base name and appends the number when the index is above zero. The fake holds at most four devices, so one digit is always sufficient. The longest result is "Fake display 4", which has 14 characters and fits a 16-byte buffer with its terminator. I avoid a formatting function because a single digit does not justify one, and `strlen`, `memset` and `memcpy` come from `string.h`, the header `memset` already needs.

`GetDeviceIdentifier` has only the `FakeDevice` pointer from its object, so it needs the index to find the names. Subtracting `Devices` from that pointer gives it, provided that the object points into that array and not at a test's own copy. `FakeDirectDrawCreate` is probably the place that guarantees this, and I have to check it before relying on the subtraction. The two `memcpy` calls must come after the structure is zeroed, otherwise the names would be wiped again. Each copies 16 bytes into a far larger field of `DDDEVICEIDENTIFIER2`.

Take a test that sets two devices. Today the callback receives "Fake display" and "fake" for both, and identifying the second one yields an empty `szDescription`. With the new names the first call still receives "Fake display" and "fake", while the second receives "Fake display 2" and "fake 2". Identifying the second device then gives "Fake display 2" in `szDescription` and "fake 2" in `szDriver`, next to the same vendor, device id and version as before.

The visible difference for existing tests is limited to the names of the second and later devices and to the two identifier strings that used to be empty. A test that expects the plain names for a second device, or an empty description, would notice. I think that is unlikely, but it should be checked. The comment above `GetDeviceIdentifier` says that only the vendor, the device id and the driver version are filled in, so it has to mention the names as well.

A test should enumerate two devices and compare both strings for each, including the unchanged names of the first. It should then identify the second device and check that `szDescription` and `szDriver` match what the callback received. A case with four devices would pin down the last number and show that the longest name is still terminated.

@@ -20,6 +20,12 @@
 /* Each device's GUID is zeroed except for Data1, which is its index plus one. FakeDirectDrawCreate
    maps it back with Data1 - 1, so device 2 gets Data1 3 and comes back as Devices[2]. */
 static GUID DeviceGuids[4];
+/* Each device's names, the same in the enumeration and in its identifier. They are static so that a
+   callback may keep the pointers, and writable because the callback takes them as LPSTR. The
+   longest, "Fake display 4", fits with its terminator. */
+enum { DeviceNameSize = 16 };
+static char DeviceDescriptions[4][DeviceNameSize];
+static char DeviceDrivers[4][DeviceNameSize];
 
 /* The module handle the fake hands out: any address that is not a module. */
 static char FakeModuleMarker;
@@ -87,13 +93,17 @@
     return E_NOINTERFACE;
 }
 
-/* Zeroes the whole identifier and then fills in only the vendor, the device id and the driver
-   version. Each call is counted in identifies. */
+/* Zeroes the whole identifier and then fills in only the two names, the vendor, the device id and
+   the driver version. Each call is counted in identifies. */
 static HRESULT WINAPI GetDeviceIdentifier(IDirectDraw7* self, LPDDDEVICEIDENTIFIER2 identity, DWORD flags)
 {
     const FakeDevice* device = ((FakeObject*)self)->device;
+    /* Every object points into Devices, so the offset is the device's index. */
+    int index = (int)(device - Devices);
     (void)flags;
     memset(identity, 0, sizeof *identity);
+    memcpy(identity->szDriver, DeviceDrivers[index], DeviceNameSize);
+    memcpy(identity->szDescription, DeviceDescriptions[index], DeviceNameSize);
     identity->dwVendorId = device->vendor;
     identity->dwDeviceId = device->device;
     identity->liDriverVersion.HighPart = (LONG)device->versionHigh;
@@ -112,6 +122,20 @@
     DirectDraw7Vtbl.AddRef = (ULONG(WINAPI*)(IDirectDraw7*))AddRef;
     DirectDraw7Vtbl.Release = (ULONG(WINAPI*)(IDirectDraw7*))Release;
     DirectDraw7Vtbl.GetDeviceIdentifier = GetDeviceIdentifier;
+}
+
+/* Writes the name for one device into a buffer of DeviceNameSize. The first device gets the plain
+   name; later ones get their number after it, so index 1 gives "fake 2". One digit is enough for
+   four devices. */
+static void NameDevice(char* buffer, const char* name, int index)
+{
+    size_t length = strlen(name);
+    memset(buffer, 0, DeviceNameSize);
+    memcpy(buffer, name, length);
+    if (index > 0) {
+        buffer[length] = ' ';
+        buffer[length + 1] = (char)('1' + index);
+    }
 }
 
 void FakeDirectDrawSetDevices(const FakeDevice* devices, int count)
@@ -127,6 +151,8 @@
         Devices[i] = devices[i];
         memset(&DeviceGuids[i], 0, sizeof DeviceGuids[i]);
         DeviceGuids[i].Data1 = (DWORD)i + 1;
+        NameDevice(DeviceDescriptions[i], "Fake display", i);
+        NameDevice(DeviceDrivers[i], "fake", i);
     }
 }
 
@@ -149,7 +175,8 @@
     /* A callback that returns FALSE ends the walk early. DD_OK comes back either way. */
     for (i = 0; i < DeviceCount; ++i) {
         /* The primary display comes with no GUID. */
-        if (!callback(i == 0 ? NULL : &DeviceGuids[i], "Fake display", "fake", context, NULL))
+        if (!callback(i == 0 ? NULL : &DeviceGuids[i], DeviceDescriptions[i], DeviceDrivers[i],
+                      context, NULL))
             break;
     }
     return DD_OK;
